The rule for which folder a line belongs to is written out twice: once in the lookup of a line's folder, and again, as its own depth comparison, where an open folder moves to its first line. State it in one place so the two cannot drift apart. Keyboard behaviour must stay the same.

`folderOf` defines containment: the folder of a line is the nearest line above it with a smaller depth. `unfold` needs the same fact when the folder is already open, because it may only move to the next line if that line lies inside the folder. Instead of asking `folderOf`, it checks that `next` is valid and compares the two depths itself. Anyone who changes how lines nest has to find both comparisons.

I want `unfold` to ask whether `tree.folderOf(next) == row`. That is equivalent for the line directly below: the search starts at `row`, and returns it exactly when `row` is less deep than `next`. A separate helper for comparing depths would also remove the repetition, but it would add a second name for something `folderOf` already answers. With the validity check gone from `unfold`, the two outcomes for an open folder and a closed one fit into one `if`/`else if`, without the early return in the middle. I keep the `isFolder` check in front, so other lines still do nothing.

The edge case is an open folder on the last line, where `next` is invalid. Today `folderOf` happens to cope with that, since the row of an invalid index is -1 and the loop never runs. I also want to read the child's depth once before the loop rather than on every step, and that would call `depthOf` with an invalid index. So `folderOf` gets an explicit check and returns an invalid index, the same result as now.

Take an open folder on row 0 with depth 0 and a line on row 1 with depth 1. The present comparison is 1 > 0, so the current line moves to row 1; with the new condition, `folderOf` gives row 0 for row 1, and the move is the same. If row 1 has depth 0 instead, 0 > 0 fails today, and `folderOf` gives an invalid index, so neither version moves. Tests should pin down both cases, plus the open folder on the last line.

@@ -7,8 +7,11 @@
 namespace zembrastel::ui {
 
 QModelIndex FoldingRows::folderOf(const QModelIndex& child) const {
+    if (!child.isValid()) return {}; // such as the line after the last one
+    const int depth = depthOf(child);
     for (int row = child.row() - 1; row >= 0; --row) {
-        if (depthOf(index(row)) < depthOf(child)) return index(row);
+        const QModelIndex above = index(row);
+        if (depthOf(above) < depth) return above;
     }
     return {};
 }
@@ -67,10 +70,9 @@
     if (!tree.isFolder(row)) return;
     if (!tree.isOpen(row)) {
         tree.toggleFold(row);
-        return;
+    } else if (const QModelIndex next = tree.index(row.row() + 1); tree.folderOf(next) == row) {
+        setCurrentIndex(next);
     }
-    const QModelIndex next = tree.index(row.row() + 1);
-    if (next.isValid() && tree.depthOf(next) > tree.depthOf(row)) setCurrentIndex(next);
 }
 
 // Closes an open folder; from any other line, moves to the folder that contains it.
